The test that says a released board leaves its watchdog running, except on type 40, cannot show that. It never starts a watchdog, it accepts any write among the registers where JANTOR and RUFEL keep theirs, and it does not release a type-40 board. It should fail when a listed board's release stops a running watchdog, or when type 40's second timer survives release.

The test is called OnlyType40StopsItsWatchdogWhenReleased, but its body proves less than that. It initialises four types, frees each one, and checks that every logged write falls in the 32 ports from base(). For MIRADAIII and ZELD that is a useful check, because their watchdogs are at fixed ports outside the window. The header comment, however, says that the watchdogs of JANTOR and RUFEL are among their own registers, so a write that stops one of them falls inside the accepted window.

Take RUFEL at 0x300, with its watchdog control at port 0x307. If its release wrote 0 there, the present condition would compute 0x307 >= 0x300 and 0x307 < 0x320, and the test would pass with the watchdog stopped. With the new check, the enable command first leaves a nonzero value at 0x307, the release changes it to 0, and the comparison with the value saved before the release fails. A release that cleared bit 0x20 at JANTOR's port 0x31F would slip through today in the same way, and it would be caught in the same way.

Two other gaps belong to the same problem. No watchdog is ever enabled, so nothing is running that could run on, and a release that acts only on a started watchdog would go unnoticed. Type 40, the one exception in the test's name, is absent from the loop. I therefore start each watchdog with the enable command, require that its control port is nonzero, and clear the log so that the window check still sees only what the release writes. That window check stays as it is, because it still catches stray writes to ports outside the board.

I considered narrowing the window or forbidding particular writes for JANTOR and RUFEL. That would tie the test to the way a release handles its other registers. Comparing what the control port holds before and after the release asks the actual question, and RegisterFile::value gives it directly, since writes are stored there. The register file is attached at 0, so absolute ports can be used as offsets. For ZELD the port is the data port 0x219 behind the index port, and the window check covers any write to either of them.

For type 40 I check bit 0x40 at port 0x68, which belongs to the second timer: it must be set after the enable command and clear after the release. I do not compare the release with a full write sequence, because the comment above the test promises only that the watchdog stops, not which writes do it. The first timer is reached through an index port, so the last value stored at its data port says little about whether that timer runs, and I leave it out of this check. The header comment also needs to mention the release, since the file now covers what it does to a running watchdog.

@@ -1,7 +1,8 @@
 // sbc_watchdog_test.cpp - the watchdog sequences of every board type that has one here,
 // as one table of the ports each command writes: the watchdog at 0x25C of the MIRADAs and
 // VANTIS, ZELD's behind its index port, the two-timer watchdog of types 40 and 35,
-// JANTOR's and RUFEL's among their own registers; and the refusals, which write nothing.
+// JANTOR's and RUFEL's among their own registers; the refusals, which write nothing; and
+// what a board's release does to a watchdog that is running.
 #include "sbc_fixture.h"
 
 #include <string>
@@ -138,13 +139,39 @@
 
 // The watchdog runs on across a release; only the type-40 board stops it then.
 TEST_F(SbcWatchdog, OnlyType40StopsItsWatchdogWhenReleased) {
-  for (uint8_t type : {BRD_MIRADAIII, BRD_ZELD, BRD_JANTOR, BRD_RUFEL}) {
-    init(type);
+  const struct {
+    uint8_t type;
+    BRDWDPARAMS params;
+    uint32_t control; // the port that holds the watchdog's enable; not 0 while it runs
+  } cases[] = {
+      {BRD_MIRADAIII, {15, 0, 3}, 0x25F},
+      {BRD_ZELD, {0x1234, 0, 1}, 0x219},
+      {BRD_JANTOR, {0x1234, 0x56, 0x03}, B + 31},
+      {BRD_RUFEL, {0x13, 7, 7}, B + 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int{c.type});
+    init(c.type);
+    BRDWDPARAMS params = c.params;
+    ASSERT_EQ(command(BRDCMD_WATCHDOGENABLE, &params), 0) << brd::last_error_text();
+    const uint32_t running = io().value(c.control);
+    ASSERT_NE(running, 0u);
+    io().clear_log();
     ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
+    // JANTOR's and RUFEL's watchdogs lie inside the window that the writes may touch.
+    EXPECT_EQ(io().value(c.control), running);
     for (const auto &[port, value] : writes())
       EXPECT_TRUE(port >= base() && port < base() + 32u)
-          << "type " << int{type} << " wrote port " << std::hex << port;
+          << "type " << int{c.type} << " wrote port " << std::hex << port;
   }
+
+  // Bit 0x40 of port 0x68 runs type 40's second timer.
+  init(40);
+  BRDWDPARAMS params = {3, 1, 2};
+  ASSERT_EQ(command(BRDCMD_WATCHDOGENABLE, &params), 0) << brd::last_error_text();
+  ASSERT_EQ(io().value(0x68) & 0x40u, 0x40u);
+  ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
+  EXPECT_EQ(io().value(0x68) & 0x40u, 0u);
 }
 
 } // namespace
